A body with too many tags for the parser is meant to be shown as its text alone, but some markup leaks into that text. A '>' inside a quoted attribute value is taken for the end of the tag, so the rest of the value appears on the page. The source of script and style elements appears too, as if the author had written it for reading. Neither should be shown. A quoted value, script or style element that is never closed should take the rest of the body with it, as an unfinished tag already does. Other text should stay as it is.

The fallback for a body with more than MaxTags tag openings is withoutTags. It copies text up to a '<', checks whether a letter or '/' follows, and then looks for the next '>' with a plain indexOf. That search knows nothing about attributes or about which element the tag opens. The result is supposed to be the author's text alone, and in two situations it is not.

The first situation is a quoted value that contains '>'. Take the piece `a<b title="x > y">c</b>` inside such a body. At present the tag is considered finished at the '>' after `x`, so the piece comes out as `a y">c`. With quoted values respected, the tag ends at the second '>' and the piece comes out as `ac`. A '>' in a title or alt text is legal HTML, so the author has done nothing wrong here.

The second situation is an element whose content is code. For `<style>p { color: red }</style>text` the present loop drops the two tags and keeps everything between them, which gives `p { color: red }text`. The reader sees a style rule in the middle of a diary entry. The new result is `text`. Script source suffers the same way, and worse, because a comparison such as `a<b` inside it looks like a tag opening and swallows code up to some later '>'.

Handing these bodies to gumbo would settle both questions, but avoiding the parser is the whole point of this path. A small forward scan is enough. tagEnd walks from the '<' and returns the index just past the '>' that really closes the tag. A quote counts as a delimiter only when it is the first thing after '=' and any blanks, so the apostrophe in `<b it's>` does not start a value. An unquoted value is passed over up to a blank or '>', so a second '=' and a quote inside an address like `href=x?a="b` do not open a quoted value either.

For code, pastCode takes over once the start tag has ended. If the name is script or style, it finds the matching end tag and returns the position of that tag's '<', so the main loop removes the end tag by the usual route. For any other tag it returns the end it was given. The name comparison lives in namedAt, which ignores case and requires a blank, '/', '>' or the end of the source after the name. Without that last condition, a tag whose name merely begins with `style` would lose its content. I limit this to script and style because their content is never prose, whereas what stands inside other elements may well be something the author wants read.

Unclosed constructs need a decision. The loop already stops at a tag with no '>', on the grounds that what follows is inside it. I apply the same rule to a quote that never closes and to a script or style element without an end tag. This means that `<b title="x>text` as the last piece of a body now yields nothing, where today it yields `text`. I accept that, because by HTML's rules the text really is inside the attribute value, and guessing at a different ending would bring back the stray fragments.

Cost matters here, because this path exists for very large bodies. Both scans move forward only, and the loop resumes where they stop. A failed search for a closing quote or for an end tag ends the loop, so it cannot be repeated for each following tag. The existing check with fifty thousand `<b onclick=x>` tags followed by an unfinished `<i x="1` still gives an empty string, since the open quote makes tagEnd return -1.

Tests should pad the body past the tag limit and then pin down the two pieces above, with single quotes as well as double ones. They should also cover an upper-case `<STYLE>` element, an apostrophe outside any value, a tag whose name only starts with `style`, and an unclosed script. A bare `1<2` in the same body should still come through untouched.

@@ -4,7 +4,8 @@
  * are then spliced out. The ranges cover whole dropped elements and unsafe attributes together
  * with the blank before each. Everything outside the ranges is copied unchanged. Text with no '<'
  * comes back as it is, and a body with more than MaxTags tag openings skips the parser and keeps
- * only its text; isSafeAddress reuses the attribute-value check.
+ * only its text, less the code of scripts and style sheets; isSafeAddress reuses the
+ * attribute-value check.
  */
 #include "BodyFilter.h"
 
@@ -218,10 +219,61 @@
     return tags;
 }
 
+// Just past the '>' that ends the tag opened at open, or -1 when the tag is unfinished. A '>' in a
+// quoted value does not end the tag, and a quote opens a value only right after '=' and blanks.
+qsizetype tagEnd(QStringView source, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < source.size() && source[at] != u'>') {
+        if (source[at++] != u'=') {
+            continue;
+        }
+        while (at < source.size() && source[at].isSpace()) {
+            ++at;
+        }
+        if (at < source.size() && (source[at] == u'"' || source[at] == u'\'')) {
+            const qsizetype closing = source.indexOf(source[at], at + 1);
+            if (closing < 0) {
+                return -1;
+            }
+            at = closing + 1;
+            continue;
+        }
+        while (at < source.size() && source[at] != u'>' && !source[at].isSpace()) {
+            ++at; // an unquoted value: quotes inside it mean nothing
+        }
+    }
+    return at < source.size() ? at + 1 : -1;
+}
+
+// Whether exactly this tag name, in any case, stands at the given place.
+bool namedAt(QStringView source, qsizetype at, QLatin1StringView name) {
+    const QStringView rest = source.mid(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView after = rest.mid(name.size());
+    return after.isEmpty() || after[0].isSpace() || after[0] == u'/' || after[0] == u'>';
+}
+
+// Where reading goes on after the tag in [open, end): at the end tag of a script or a style sheet,
+// whose content is code (-1 when there is none), and at end for any other tag.
+qsizetype pastCode(QStringView source, qsizetype open, qsizetype end) {
+    for (const QLatin1StringView name : {"script"_L1, "style"_L1}) {
+        if (namedAt(source, open + 1, name)) {
+            qsizetype at = source.indexOf("</"_L1, end);
+            while (at >= 0 && !namedAt(source, at + 2, name)) {
+                at = source.indexOf("</"_L1, at + 2);
+            }
+            return at;
+        }
+    }
+    return end;
+}
+
 // Such a body is shown as its text alone.
 QString withoutTags(const QString& html) {
-    // A '<' that does not open a tag is kept as text, and each tag is skipped through its '>':
-    // "a<b>c</b> 1<2" gives "ac 1<2".
+    // A '<' that does not open a tag is kept as text, and each tag is skipped through its '>',
+    // a script or a style sheet with its content: "a<b>c</b> 1<2" gives "ac 1<2".
     const QStringView source(html);
     QString text;
     text.reserve(html.size());
@@ -240,11 +292,14 @@
             at = open + 1;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', open);
-        if (close < 0) {
+        const qsizetype end = tagEnd(source, open);
+        if (end < 0) {
             break; // an unfinished tag: what follows is inside it
         }
-        at = close + 1;
+        at = pastCode(source, open, end);
+        if (at < 0) {
+            break; // an unfinished script or style sheet: the rest is code
+        }
     }
     return text;
 }
